The integer fields of the bands, filters, output channels, microphone, echo, reverb, input gains and device lock are spelled out twice in the state JSON code, once for writing and once for reading. A name changed on one side alone makes the output unreadable, and a field added to one of these records but forgotten here is lost without any warning. Each of these fields should be declared in one place that serves both directions, and the build should stop when such a record grows a field the JSON does not account for. The JSON and the error messages must stay exactly as they are.

StateToJson and StateFromJson are two hand-kept lists of the same fields. The writer builds the echo object from ten integer entries such as `{"leftEchoGain", e.leftEchoGain}`, and the reader repeats those ten names in ten `rd.Int` calls. Reverb does the same with thirteen integers, and the bands, filters, output channels, microphone, input gains and lock follow the same pattern on a smaller scale.

The comment above BandToJson already admits the cost: the key names must stay identical to the ones Bands reads, or StateFromJson fails on every object this code writes. Nothing enforces that. If I renamed `noiseGate` in the writer only, the code would still compile, and every object it wrote would come back as "mic.noiseGate: integer expected".

That failure is at least loud. The quieter one is a field that neither list knows. If EchoRecord gained another integer, the writer would omit it, the reader would not ask for it, and the value would return to its initial setting after a round trip with no error. Comparing the JSON before and after would not show it either, because the field is absent from both.

What both directions need is the same small fact: a key and the member it belongs to. A pointer to member expresses that directly, so I introduce IntField, which pairs a `const char*` key with an `int32_t Record::*`, and one constexpr table per record. FieldsToJson walks a table to write, and Reader::Fields walks the same table to read. A rename in a table then reaches both directions at once.

I considered sharing only the key strings as constants. That would stop a one-sided rename, but both lists would remain, and one of them could still miss an entry. I also considered a templated visitor that describes the whole state once for both directions. It would cover the arrays and the section names too, but the preset names need a codec and different checks in each direction, and the ganging table has its own row checks. The visitor would need special cases for both, whereas plain tables remove most of the repetition and stay easy to read.

The order of the tables matters on the reading side. Reader keeps only the first failure, so the sequence of reads decides which key the caller hears about when several are bad. The tables therefore follow the present reading order: volume, delay, phase and mute for an output, and `leftPredelayTime` before `rightPredelayTime` for reverb. On the writing side the order has no effect, since QJsonObject keeps its keys sorted.

The microphone, echo and reverb are all read as bands, then `hpf`, then `lpf`, then the integers, so one Reader::Section can serve the three of them. An output channel is different, because its integers are read between the bands and the filters, and `mix` comes last. Putting outputs through Section would change the reported key when both `volume` and `hpf` are wrong. I keep the explicit sequence there and replace only the four Int calls. For writing there is no such constraint, so SectionToJson serves all four records and OutputToJson adds `mix`.

The tables alone do not solve the forgotten field, because a table can be incomplete as easily as a list. These records consist of 32-bit integers, arrays of them, bands and filters, so their sizes should contain no padding. That lets a static_assert compare the size of a record with the table's integers plus the members accounted for separately. With three bands of five integers, two filters of two and ten single integers, EchoRecord takes 116 bytes. An eleventh integer makes it 120 and the build stops.

Some members are left out of the JSON on purpose: the phases of the microphone and the input gains, the spare mix slot and both sets of input flags. I name them in the assertions beside the members that are handled outside the tables. This makes the omission an explicit decision, and whoever adds a field has to choose between carrying it and excluding it.

The size check has a limit that I want to be clear about. It counts bytes, so it does not notice a table that lists one member twice and drops another, nor a key paired with the wrong member. It catches growth, which is the likely accident, and the pairing stays a matter for tests.

An ordinary value shows that the format holds. A band with enable 1, type 0, q 30, freq 200 and gain 120 is written today by BandToJson as an object with those five keys and numbers. FieldsToJson inserts the same five keys with the same numbers from `kBandFields`, so the resulting object compares equal.

A bad value shows the same for errors. With `"decay": 2.5` in an otherwise valid reverb section, the present call `rd.Int(rev, revPath, "decay", r.decay)` records "reverb.decay: integer expected". Under the new code Section builds the path "reverb" from its key, and Fields reaches `decay` after the four predelay entries and makes the same Int call, so the text is identical. If `wetLevel` is also a string, `decay` is still the one reported, because it stands earlier in the table.

Behaviour after a failure needs no new handling. Fields has no early exit, but each Int call checks Ok first and does nothing once an error is set, just as the long run of calls does today. Section relies on the same rule: when Object fails, the bands, filters and integers that follow are no-ops, and the first message survives.

The existing tests already renumber the values of a default state, read the result and compare what is written back, which exercises every table entry. However, shared tables weaken what a round trip proves: if `leftEchoGain` and `leftEchoTime` were each paired with the other's member, both directions would agree on the mistake and the comparison would pass. A useful test therefore sets individual members to distinct values and checks them under literal keys in the JSON. It should also pin the error for an input with two bad keys, so that the reading order is fixed as well.

@@ -6,6 +6,9 @@
  * StateFromJson can keep calling without checks and report the error once at the end. Preset names
  * pass through the codec both ways, and reading refuses any name the codec would have to replace
  * or cut.
+ *
+ * The single integers of each record stand beside their keys in one table per record. Writing and
+ * reading both walk that table, and a static_assert stops the build when a record has grown.
  */
 #include "link/state_json.h"
 
@@ -20,15 +23,102 @@
 
 namespace {
 
-// These key names must stay identical to the ones Bands reads; if one is renamed here,
-// StateFromJson fails on every object this writes.
-QJsonObject BandToJson(const PeqBand& b) {
-  return QJsonObject{
-      {"enable", b.enable}, {"type", b.type}, {"q", b.q}, {"freq", b.freq}, {"gain", b.gain}};
-}
-
-QJsonObject FilterToJson(const PassFilter& f) {
-  return QJsonObject{{"type", f.type}, {"freq", f.freq}};
+// One integer of a record and its JSON key. A table's order is the order of reading, which decides
+// the key an error names when several are bad.
+template <class Record>
+struct IntField {
+  const char* key;
+  int32_t Record::*member;
+};
+
+constexpr IntField<PeqBand> kBandFields[] = {{"enable", &PeqBand::enable},
+                                             {"type", &PeqBand::type},
+                                             {"q", &PeqBand::q},
+                                             {"freq", &PeqBand::freq},
+                                             {"gain", &PeqBand::gain}};
+
+constexpr IntField<PassFilter> kFilterFields[] = {{"type", &PassFilter::type},
+                                                  {"freq", &PassFilter::freq}};
+
+constexpr IntField<OutChannelRecord> kOutputFields[] = {{"volume", &OutChannelRecord::volume},
+                                                        {"delay", &OutChannelRecord::delay},
+                                                        {"phase", &OutChannelRecord::phase},
+                                                        {"mute", &OutChannelRecord::mute}};
+
+constexpr IntField<MicRecord> kMicFields[] = {{"feedback", &MicRecord::feedback},
+                                              {"noiseGate", &MicRecord::noiseGate},
+                                              {"effectVolume", &MicRecord::effectVolume}};
+
+constexpr IntField<EchoRecord> kEchoFields[] = {
+    {"leftPredelayGain", &EchoRecord::leftPredelayGain},
+    {"leftPredelayTime", &EchoRecord::leftPredelayTime},
+    {"leftEchoGain", &EchoRecord::leftEchoGain},
+    {"leftEchoTime", &EchoRecord::leftEchoTime},
+    {"leftEchoRepeat", &EchoRecord::leftEchoRepeat},
+    {"rightPredelayGain", &EchoRecord::rightPredelayGain},
+    {"rightPredelayTime", &EchoRecord::rightPredelayTime},
+    {"rightEchoGain", &EchoRecord::rightEchoGain},
+    {"rightEchoTime", &EchoRecord::rightEchoTime},
+    {"rightEchoRepeat", &EchoRecord::rightEchoRepeat}};
+
+constexpr IntField<ReverbRecord> kReverbFields[] = {
+    {"leftPredelayTime", &ReverbRecord::leftPredelayTime},
+    {"rightPredelayTime", &ReverbRecord::rightPredelayTime},
+    {"leftPredelayGain", &ReverbRecord::leftPredelayGain},
+    {"rightPredelayGain", &ReverbRecord::rightPredelayGain},
+    {"decay", &ReverbRecord::decay},
+    {"colour", &ReverbRecord::colour},
+    {"damping", &ReverbRecord::damping},
+    {"earlyDiffuser", &ReverbRecord::earlyDiffuser},
+    {"decayDiffuser", &ReverbRecord::decayDiffuser},
+    {"earlyDiffuser2", &ReverbRecord::earlyDiffuser2},
+    {"decayDiffuser2", &ReverbRecord::decayDiffuser2},
+    {"directLevel", &ReverbRecord::directLevel},
+    {"wetLevel", &ReverbRecord::wetLevel}};
+
+constexpr IntField<InputGainRecord> kInputFields[] = {
+    {"source", &InputGainRecord::sourceChoice}, {"digitalInput", &InputGainRecord::digitalInput}};
+
+constexpr IntField<DeviceLock> kLockFields[] = {{"state", &DeviceLock::state},
+                                                {"word", &DeviceLock::word}};
+
+// Whether the table's integers and otherBytes make up the whole record. The records hold nothing
+// but 32-bit integers, so there is no padding. otherBytes counts the members handled outside the
+// table and those the JSON leaves out on purpose.
+template <class Record, size_t N>
+constexpr bool Covers(const IntField<Record> (&)[N], size_t otherBytes) {
+  return sizeof(Record) == otherBytes + N * sizeof(int32_t);
+}
+
+static_assert(Covers(kBandFields, 0), "PeqBand has a field the JSON does not know");
+static_assert(Covers(kFilterFields, 0), "PassFilter has a field the JSON does not know");
+static_assert(Covers(kLockFields, 0), "DeviceLock has a field the JSON does not know");
+static_assert(Covers(kEchoFields, sizeof(EchoRecord::bands) + 2 * sizeof(PassFilter)),
+              "EchoRecord has a field the JSON does not know");
+static_assert(Covers(kReverbFields, sizeof(ReverbRecord::bands) + 2 * sizeof(PassFilter)),
+              "ReverbRecord has a field the JSON does not know");
+// Left out: phase.
+static_assert(Covers(kMicFields, sizeof(MicRecord::bands) + 2 * sizeof(PassFilter) +
+                                     sizeof(MicRecord::phase)),
+              "MicRecord has a field the JSON does not know");
+// Left out: phase.
+static_assert(Covers(kInputFields, sizeof(InputGainRecord::level) + sizeof(InputGainRecord::mute) +
+                                       sizeof(InputGainRecord::phase)),
+              "InputGainRecord has a field the JSON does not know");
+// Left out: mixFirstGroupSpare, inputFlags and inputFlags2.
+static_assert(
+    Covers(kOutputFields, sizeof(OutChannelRecord::bands) + 2 * sizeof(PassFilter) +
+                              sizeof(OutChannelRecord::mix) +
+                              sizeof(OutChannelRecord::mixFirstGroupSpare) +
+                              sizeof(OutChannelRecord::inputFlags) +
+                              sizeof(OutChannelRecord::inputFlags2)),
+    "OutChannelRecord has a field the JSON does not know");
+
+template <class Record, size_t N>
+QJsonObject FieldsToJson(const Record& record, const IntField<Record> (&fields)[N]) {
+  QJsonObject out;
+  for (const IntField<Record>& f : fields) out.insert(QLatin1String(f.key), record.*f.member);
+  return out;
 }
 
 // Templated on the array length so one helper serves the output, mic, echo and reverb band arrays
@@ -36,7 +126,7 @@
 template <size_t N>
 QJsonArray BandsToJson(const std::array<PeqBand, N>& bands) {
   QJsonArray out;
-  for (const PeqBand& b : bands) out.append(BandToJson(b));
+  for (const PeqBand& b : bands) out.append(FieldsToJson(b, kBandFields));
   return out;
 }
 
@@ -49,15 +139,21 @@
   return out;
 }
 
+// The output, mic, echo and reverb records all hold bands and two pass filters beside the integers
+// of their table.
+template <class Record, size_t N>
+QJsonObject SectionToJson(const Record& record, const IntField<Record> (&fields)[N]) {
+  QJsonObject out = FieldsToJson(record, fields);
+  out.insert(QStringLiteral("bands"), BandsToJson(record.bands));
+  out.insert(QStringLiteral("hpf"), FieldsToJson(record.hpf, kFilterFields));
+  out.insert(QStringLiteral("lpf"), FieldsToJson(record.lpf, kFilterFields));
+  return out;
+}
+
 QJsonObject OutputToJson(const OutChannelRecord& o) {
-  return QJsonObject{{"bands", BandsToJson(o.bands)},
-                     {"volume", o.volume},
-                     {"delay", o.delay},
-                     {"phase", o.phase},
-                     {"mute", o.mute},
-                     {"hpf", FilterToJson(o.hpf)},
-                     {"lpf", FilterToJson(o.lpf)},
-                     {"mix", IntsToJson(o.mix)}};
+  QJsonObject out = SectionToJson(o, kOutputFields);
+  out.insert(QStringLiteral("mix"), IntsToJson(o.mix));
+  return out;
 }
 
 // A JSON number that is a whole value within 32 bits.
@@ -90,6 +186,14 @@
       Fail(Join(path, key), "integer expected");
   }
 
+  // Reads a table's integers in its order; after the first bad one the remaining Int calls are
+  // no-ops.
+  template <class Record, size_t N>
+  void Fields(const QJsonObject& obj, const QString& path, const IntField<Record> (&fields)[N],
+              Record& record) {
+    for (const IntField<Record>& f : fields) Int(obj, path, f.key, record.*f.member);
+  }
+
   // On failure this still returns v.toObject(), an empty object, and every later read against it
   // is a no-op because Ok is already false.
   QJsonObject Object(const QJsonObject& obj, const QString& path, const char* key) {
@@ -136,12 +240,10 @@
     }
   }
 
-  // p is built even when Object failed; the two Int calls are then no-ops.
+  // Fields is called even when Object failed; it then reads nothing.
   void Filter(const QJsonObject& obj, const QString& path, const char* key, PassFilter& f) {
     const QJsonObject o = Object(obj, path, key);
-    const QString p = Join(path, key);
-    Int(o, p, "type", f.type);
-    Int(o, p, "freq", f.freq);
+    Fields(o, Join(path, key), kFilterFields, f);
   }
 
   template <size_t N>
@@ -152,12 +254,21 @@
     for (size_t i = 0; i < N && Ok(); ++i) {
       const QString bp = At(p, static_cast<int>(i));
       const QJsonObject b = ObjectAt(a, p, static_cast<int>(i));
-      Int(b, bp, "enable", bands[i].enable);
-      Int(b, bp, "type", bands[i].type);
-      Int(b, bp, "q", bands[i].q);
-      Int(b, bp, "freq", bands[i].freq);
-      Int(b, bp, "gain", bands[i].gain);
-    }
+      Fields(b, bp, kBandFields, bands[i]);
+    }
+  }
+
+  // A top-level section written by SectionToJson. Outputs do not come through here: their integers
+  // are read before their filters.
+  template <class Record, size_t N>
+  void Section(const QJsonObject& json, const char* key, const IntField<Record> (&fields)[N],
+               Record& record) {
+    const QJsonObject o = Object(json, QString(), key);
+    const QString path = QString::fromLatin1(key);
+    Bands(o, path, record.bands);
+    Filter(o, path, "hpf", record.hpf);
+    Filter(o, path, "lpf", record.lpf);
+    Fields(o, path, fields, record);
   }
 
   // Only the first message is kept; later calls are ignored, so the error points at the earliest
@@ -186,49 +297,13 @@
   QJsonArray outputs;
   for (const OutChannelRecord& o : s.outputs) outputs.append(OutputToJson(o));
 
-  const MicRecord& m = s.mic;
-  const QJsonObject mic{{"bands", BandsToJson(m.bands)}, {"hpf", FilterToJson(m.hpf)},
-                        {"lpf", FilterToJson(m.lpf)},    {"feedback", m.feedback},
-                        {"noiseGate", m.noiseGate},      {"effectVolume", m.effectVolume}};
-
-  const EchoRecord& e = s.echo;
-  const QJsonObject echo{{"bands", BandsToJson(e.bands)},
-                         {"hpf", FilterToJson(e.hpf)},
-                         {"lpf", FilterToJson(e.lpf)},
-                         {"leftPredelayGain", e.leftPredelayGain},
-                         {"leftPredelayTime", e.leftPredelayTime},
-                         {"leftEchoGain", e.leftEchoGain},
-                         {"leftEchoTime", e.leftEchoTime},
-                         {"leftEchoRepeat", e.leftEchoRepeat},
-                         {"rightPredelayGain", e.rightPredelayGain},
-                         {"rightPredelayTime", e.rightPredelayTime},
-                         {"rightEchoGain", e.rightEchoGain},
-                         {"rightEchoTime", e.rightEchoTime},
-                         {"rightEchoRepeat", e.rightEchoRepeat}};
-
-  const ReverbRecord& r = s.reverb;
-  const QJsonObject reverb{{"bands", BandsToJson(r.bands)},
-                           {"hpf", FilterToJson(r.hpf)},
-                           {"lpf", FilterToJson(r.lpf)},
-                           {"leftPredelayTime", r.leftPredelayTime},
-                           {"rightPredelayTime", r.rightPredelayTime},
-                           {"leftPredelayGain", r.leftPredelayGain},
-                           {"rightPredelayGain", r.rightPredelayGain},
-                           {"decay", r.decay},
-                           {"colour", r.colour},
-                           {"damping", r.damping},
-                           {"earlyDiffuser", r.earlyDiffuser},
-                           {"decayDiffuser", r.decayDiffuser},
-                           {"earlyDiffuser2", r.earlyDiffuser2},
-                           {"decayDiffuser2", r.decayDiffuser2},
-                           {"directLevel", r.directLevel},
-                           {"wetLevel", r.wetLevel}};
-
-  const InputGainRecord& g = s.inputGain;
-  const QJsonObject inputs{{"levels", IntsToJson(g.level)},
-                           {"mutes", IntsToJson(g.mute)},
-                           {"source", g.sourceChoice},
-                           {"digitalInput", g.digitalInput}};
+  const QJsonObject mic = SectionToJson(s.mic, kMicFields);
+  const QJsonObject echo = SectionToJson(s.echo, kEchoFields);
+  const QJsonObject reverb = SectionToJson(s.reverb, kReverbFields);
+
+  QJsonObject inputs = FieldsToJson(s.inputGain, kInputFields);
+  inputs.insert(QStringLiteral("levels"), IntsToJson(s.inputGain.level));
+  inputs.insert(QStringLiteral("mutes"), IntsToJson(s.inputGain.mute));
 
   QJsonArray table;
   // Each gang row becomes its own array, so the table is an array of arrays and is read back row
@@ -247,7 +322,7 @@
       {"outputs", outputs},  {"mic", mic},
       {"echo", echo},        {"reverb", reverb},
       {"inputs", inputs},    {"autoModeSwitching", s.autoModeSwitching},
-      {"ganging", ganging},  {"lock", QJsonObject{{"state", s.lock.state}, {"word", s.lock.word}}},
+      {"ganging", ganging},  {"lock", FieldsToJson(s.lock, kLockFields)},
       {"presetNames", names}};
 }
 
@@ -266,68 +341,22 @@
     const QJsonObject o = rd.ObjectAt(outputs, QStringLiteral("outputs"), c);
     OutChannelRecord& out = s.outputs[c];
     rd.Bands(o, p, out.bands);
-    rd.Int(o, p, "volume", out.volume);
-    rd.Int(o, p, "delay", out.delay);
-    rd.Int(o, p, "phase", out.phase);
-    rd.Int(o, p, "mute", out.mute);
+    rd.Fields(o, p, kOutputFields, out);
     rd.Filter(o, p, "hpf", out.hpf);
     rd.Filter(o, p, "lpf", out.lpf);
     rd.Ints(o, p, "mix", out.mix);
   }
 
-  const QString micPath = QStringLiteral("mic");
   // If outputs failed, this call and every one after it does nothing.
-  const QJsonObject mic = rd.Object(json, QString(), "mic");
-  rd.Bands(mic, micPath, s.mic.bands);
-  rd.Filter(mic, micPath, "hpf", s.mic.hpf);
-  rd.Filter(mic, micPath, "lpf", s.mic.lpf);
-  rd.Int(mic, micPath, "feedback", s.mic.feedback);
-  rd.Int(mic, micPath, "noiseGate", s.mic.noiseGate);
-  rd.Int(mic, micPath, "effectVolume", s.mic.effectVolume);
-
-  const QString echoPath = QStringLiteral("echo");
-  const QJsonObject echo = rd.Object(json, QString(), "echo");
-  EchoRecord& e = s.echo;
-  rd.Bands(echo, echoPath, e.bands);
-  rd.Filter(echo, echoPath, "hpf", e.hpf);
-  rd.Filter(echo, echoPath, "lpf", e.lpf);
-  rd.Int(echo, echoPath, "leftPredelayGain", e.leftPredelayGain);
-  rd.Int(echo, echoPath, "leftPredelayTime", e.leftPredelayTime);
-  rd.Int(echo, echoPath, "leftEchoGain", e.leftEchoGain);
-  rd.Int(echo, echoPath, "leftEchoTime", e.leftEchoTime);
-  rd.Int(echo, echoPath, "leftEchoRepeat", e.leftEchoRepeat);
-  rd.Int(echo, echoPath, "rightPredelayGain", e.rightPredelayGain);
-  rd.Int(echo, echoPath, "rightPredelayTime", e.rightPredelayTime);
-  rd.Int(echo, echoPath, "rightEchoGain", e.rightEchoGain);
-  rd.Int(echo, echoPath, "rightEchoTime", e.rightEchoTime);
-  rd.Int(echo, echoPath, "rightEchoRepeat", e.rightEchoRepeat);
-
-  const QString revPath = QStringLiteral("reverb");
-  const QJsonObject rev = rd.Object(json, QString(), "reverb");
-  ReverbRecord& r = s.reverb;
-  rd.Bands(rev, revPath, r.bands);
-  rd.Filter(rev, revPath, "hpf", r.hpf);
-  rd.Filter(rev, revPath, "lpf", r.lpf);
-  rd.Int(rev, revPath, "leftPredelayTime", r.leftPredelayTime);
-  rd.Int(rev, revPath, "rightPredelayTime", r.rightPredelayTime);
-  rd.Int(rev, revPath, "leftPredelayGain", r.leftPredelayGain);
-  rd.Int(rev, revPath, "rightPredelayGain", r.rightPredelayGain);
-  rd.Int(rev, revPath, "decay", r.decay);
-  rd.Int(rev, revPath, "colour", r.colour);
-  rd.Int(rev, revPath, "damping", r.damping);
-  rd.Int(rev, revPath, "earlyDiffuser", r.earlyDiffuser);
-  rd.Int(rev, revPath, "decayDiffuser", r.decayDiffuser);
-  rd.Int(rev, revPath, "earlyDiffuser2", r.earlyDiffuser2);
-  rd.Int(rev, revPath, "decayDiffuser2", r.decayDiffuser2);
-  rd.Int(rev, revPath, "directLevel", r.directLevel);
-  rd.Int(rev, revPath, "wetLevel", r.wetLevel);
+  rd.Section(json, "mic", kMicFields, s.mic);
+  rd.Section(json, "echo", kEchoFields, s.echo);
+  rd.Section(json, "reverb", kReverbFields, s.reverb);
 
   const QString inPath = QStringLiteral("inputs");
   const QJsonObject inputs = rd.Object(json, QString(), "inputs");
   rd.Ints(inputs, inPath, "levels", s.inputGain.level);
   rd.Ints(inputs, inPath, "mutes", s.inputGain.mute);
-  rd.Int(inputs, inPath, "source", s.inputGain.sourceChoice);
-  rd.Int(inputs, inPath, "digitalInput", s.inputGain.digitalInput);
+  rd.Fields(inputs, inPath, kInputFields, s.inputGain);
 
   rd.Int(json, QString(), "autoModeSwitching", s.autoModeSwitching);
 
@@ -349,8 +378,7 @@
   }
 
   const QJsonObject lock = rd.Object(json, QString(), "lock");
-  rd.Int(lock, QStringLiteral("lock"), "state", s.lock.state);
-  rd.Int(lock, QStringLiteral("lock"), "word", s.lock.word);
+  rd.Fields(lock, QStringLiteral("lock"), kLockFields, s.lock);
 
   // Each name must be a string with no zero character that encodes whole into kPresetNameChars
   // bytes.
